The notification plugin's `batch` command hides mistakes. When `notifications` is missing or is not a list, it answers as if all went well and shows nothing. When a later entry is invalid, the earlier ones are already on screen before the refusal. Please refuse a missing or mistyped list, and show nothing if an entry is invalid. If the notification service fails partway, the answer should say which notification failed, so the page knows what was shown.

The `batch` body guards its loop with one condition: `notifications` must be found and must be an array. When either half is false, the body falls through to `json::Ordered(nullptr)`, the same answer a successful batch gives. A page that misspells the key, or sends one object instead of a list, therefore gets a success and no notification. `PluginArgs::find` also returns nullptr for null, so an explicit null takes the same silent path.

The second problem is the order of work. `notify` both reads the arguments and calls the backend, and the loop calls it once per entry. With `[{"title":"A"}, {}]`, the present lines show "A", then reach the empty entry and refuse it with "missing field `title`". The page sees a refusal although one notification is on screen, and a corrected retry shows "A" twice. It also breaks the rule of the plugin base that a body reads all its arguments before it acts.

I split reading from showing. `read_notification` takes the options, applies the same check on title and body, and returns a small `Notification` struct, while `notify` only hands that struct to the backend. `batch` first fills a vector and then shows its items. For the example above, the refusal now comes while the vector is being filled, so "A" is never shown. Validating in one pass and calling the old `notify` in another would also work, but it would read every field twice. The single command uses the same two steps one after the other, so its fields, its check and its refusal text stay as they are.

For the list itself I use `fail` with the key `notifications`, as the title check does with its own key. A missing or null value gives "missing field `notifications`". Another type gives a text in the JSON reader's wording, built with `json::describe`: for the number 1, the reason is "invalid type: integer `1`, expected a sequence". An empty array is still a valid request: both loops do nothing and the answer is null, as before.

Arguments can be checked in advance, but a failure of the notification service cannot. The backend may throw `std::runtime_error` with the service's text, and today that text leaves the loop without saying which entry it belongs to. I catch it in `batch` and throw a `PluginError` that puts the position first. If the second of three fails with "no service", the page gets "notification 2 of 3 could not be shown: no service" instead of "no service" alone. I considered carrying on with the remaining entries and reporting a count, but a service that is down would probably fail or stall on each of them, and backend calls run on the host's main thread. Stopping at the first failure keeps the present behaviour, and because entries are shown in order, the position tells the page that the earlier ones were handed over.

Tests should use a recording backend. They should pin down that a missing, null or non-array `notifications` is refused, that an empty array answers null, and that a valid entry followed by an empty one leaves the backend uncalled. A backend that throws on its second call should produce the text with "2 of 3" and receive no third call. I still have to check whether a page relies on calling `batch` without a list, since that call now fails.

@@ -14,14 +14,29 @@
         auto show = [this](const PluginArgs& a, const Caller&) {
             // The options may come wrapped in "options" or as the arguments themselves.
             const PluginArgs options = a.find("options") ? a.object("options") : a;
-            notify(options);
+            notify(read_notification(options));
             return json::Ordered(nullptr);
         };
         add("notify", show);
         add("show", show);
         add("batch", [this](const PluginArgs& a, const Caller&) {
-            if (const json::Node* list = a.find("notifications"); list && list->kind == json::Node::Kind::Array)
-                for (const json::Node& item : list->items) notify(a.item("notifications", item));
+            const json::Node* list = a.find("notifications");
+            if (!list) a.fail("notifications", "missing field `notifications`");
+            if (list->kind != json::Node::Kind::Array)
+                a.fail("notifications", "invalid type: " + json::describe(*list) + ", expected a sequence");
+            // The whole list is read before the first entry is shown: a refused list shows nothing.
+            std::vector<Notification> entries;
+            entries.reserve(list->items.size());
+            for (const json::Node& item : list->items)
+                entries.push_back(read_notification(a.item("notifications", item)));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                try {
+                    notify(entries[i]);
+                } catch (const std::runtime_error& e) {
+                    throw PluginError("notification " + std::to_string(i + 1) + " of " +
+                                      std::to_string(entries.size()) + " could not be shown: " + e.what());
+                }
+            }
             return json::Ordered(nullptr);
         });
         auto granted = [](const PluginArgs&, const Caller&) { return json::Ordered("granted"); };
@@ -37,12 +52,23 @@
     }
 
 private:
-    void notify(const PluginArgs& options) {
+    struct Notification {
+        std::string title;
+        std::string body;
+        std::string icon;
+    };
+
+    /// Reads and checks one notification's arguments; nothing is shown yet.
+    static Notification read_notification(const PluginArgs& options) {
         const std::string title = options.optional_text("title").value_or("");
         const std::string body = options.optional_text("body").value_or("");
         const std::string icon = options.optional_text("icon").value_or("");
         if (title.empty() && body.empty()) options.fail("title", "missing field `title`");
-        m_backend.notify(title, body, icon);
+        return {title, body, icon};
+    }
+
+    void notify(const Notification& notification) {
+        m_backend.notify(notification.title, notification.body, notification.icon);
     }
 
     NotificationBackend& m_backend;
